The nested clipping tests do not show that the outer mask still counts once the inner image masks as well. Applying the nearest mask alone would satisfy every nested case we have. No test moves a mask either, although one of them claims the clip follows a moving mask, and no test switches a mask back on.

Please cover content that lies in the inner mask but outside the outer one, for drawing and for taps. Also check the exact clip area and tap reach of nested masks as either one is disabled and enabled again, and after a mask moves.

The comment above the table states the rule for nested masks. The outer mask spans 100..500 by 100..400 and the inner one 300..700 by 250..550, so only 300..500 by 250..400 is left. The two nested rows I build on tap at (320, 270), which both masks allow, and at (260, 210), which the inner mask excludes. Neither point lies inside the inner mask and outside the outer one.

That leaves a specific hole. Suppose the clip came from the nearest mask alone, 300..700 by 250..550. The button at {250, 200, 100, 100} would still count as drawn, the tap at (320, 270) would still click and the tap at (260, 210) would still miss. Both rows give the same answers with the outer mask ignored, so they do not establish the overlap that the comment describes.

The mirror images of those rows close the hole. A button at {550, 300, 100, 50} is wholly inside the inner mask and starts 50 units past the outer mask's right edge, so it must not be drawn and a tap at (600, 325) must not click. A button at {450, 300, 100, 50} straddles that edge, so it is drawn, but a tap at (525, 325) falls on its hidden half. With only the nearest mask applied, the first button would be drawn and both taps would click, so both rows would fail.

The table compares drawing as a yes or no, through FullyClipped. That is a coarse question, because many wrong clip areas give the right answer for one button. I therefore also want the rectangle from ClipRectFor for nested masks. For the two masks above, it should be {300, 250, 200, 150}: the larger of the two left and bottom edges, and the smaller of the two right and top edges.

I considered adding an expected clip to each table row. That would touch every row, and the rows with a single mask would mostly repeat the outer rectangle. A separate test with one fixed scene says more, because the same button and the same three tap points can be checked while only the state of the masks changes.

For that test I choose a button at {250, 200, 300, 250}, which spans 250..550 by 200..450. It is large enough to have a part in both masks, a part in the outer mask alone and a part in the inner mask alone. The points (400, 325), (260, 210) and (525, 425) sit in those three parts. With both masks enabled, the clicks are 1, 0 and 0. With the outer mask disabled, the clip is the inner rectangle {300, 250, 400, 300} and the clicks become 1, 0 and 1.

The states run in sequence on one scene: both masks, inner alone, none, outer alone, both again. Running them in sequence matters, because the last two states switch masks back on, which a fresh scene per state would not exercise. The existing lines disable the outer mask and check that the element then counts as visible, but they stop there. With both masks off I expect no clip at all rather than an empty one, so the expected value is a std::optional, which calls for its standard header.

Movement is the other gap. In the existing test, the lines around the tap at (200, 245) move the inner image, which is content there, and then put it back. The outer mask stays in place. A clip remembered from the first query would therefore go unnoticed in these lines, since the mask's area never changes.

I add a step there that raises the outer mask by 50. Its area should become {100, 150, 400, 300}. The content is a descendant of the mask, so it rises too, and the button goes from y = 220..270 to y = 270..320. A tap at (200, 295) lies above the button before this step and on it afterwards. The mask then returns to zero before the test continues, so the later checks start from the same positions as they do today.

For nested masks, moving the inner one by (-100, -100) puts it at 200..600 by 150..450, and the overlap with the outer mask becomes {200, 150, 300, 250}. The button moves along to 150..450 by 100..350. The point (260, 210) misses before the move because the inner mask excludes it, and clicks afterwards because both masks and the button contain it. Using one point for both checks shows that the move itself changes the result.

Several taps now hit one button within a test, so a running total would make each expectation depend on the taps before it. A small fixture helper resets the counter, taps once and returns the clicks. FingerTap stays as it is for the present callers. The opening comment should also mention that masks are moved and switched, and the table comment should explain the new point at (525, 325).

Some of this rests on the UI code behind ClipRectFor and EventSystem. I expect that both evaluate the masks on demand, since the existing checks already read new results straight after a move without stepping a frame. The exact comparisons should be safe, because every coordinate is a small whole number and canvas units are screen pixels at the reference resolution. I deliberately leave out the rectangle for masks that do not meet, because nothing here settles how an empty overlap is represented.

@@ -3,9 +3,12 @@
  * tests build one canvas with a masking outer image, an inner image that may mask too, and a
  * button below it. Drawing is judged by asking for the clip directly, taps by sending pointer
  * events and reading a click counter that the button's listener raises. That counter belongs to
- * the fixture, so it has to be reset between cases.
+ * the fixture, so it has to be reset between cases. Masks are also moved and switched on and off,
+ * since the clip has to match the masks as they stand when it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestScene.h"
 
@@ -38,6 +41,12 @@
     EventSystem::PointerDown(3, p);
     EventSystem::PointerUp(3, p);
   }
+  // How often one tap at p clicks the button, whatever earlier taps did.
+  int ClicksFromTap(Vector2 p) {
+    clicks = 0;
+    FingerTap(p);
+    return clicks;
+  }
   int clicks = 0;
 };
 
@@ -55,7 +64,8 @@
   const Rect outer{100, 100, 400, 300};
   // With both masks on, the outer spans 100..500 by 100..400 and the inner 300..700 by 250..550,
   // so 300..500 by 250..400 is left. A tap at (320, 270) gets through; (260, 210) is on the button
-  // and in the outer mask but misses the inner one.
+  // and in the outer mask but misses the inner one, and (525, 325) is in the inner mask but past the
+  // outer one's right edge at 500.
   const Case cases[] = {
       {"wholly inside", {100, 100, 400, 300}, false, {150, 150, 100, 50}, true, {200, 175}, true},
       {"below the viewport", {100, 100, 400, 300}, false, {150, 20, 100, 50}, false, {200, 45}, false},
@@ -67,6 +77,10 @@
       {"across both masks' shared corner", {300, 250, 400, 300}, true, {250, 200, 100, 100}, true, {320, 270}, true},
       {"in the outer mask where the inner does not reach", {300, 250, 400, 300}, true, {250, 200, 100, 100}, true,
        {260, 210}, false},
+      {"inside the inner mask, outside the outer one", {300, 250, 400, 300}, true, {550, 300, 100, 50}, false,
+       {600, 325}, false},
+      {"in the inner mask where the outer does not reach", {300, 250, 400, 300}, true, {450, 300, 100, 50}, true,
+       {525, 325}, false},
       {"an inner element that does not mask", {300, 250, 400, 300}, false, {250, 200, 100, 100}, true, {260, 210},
        true},
   };
@@ -102,6 +116,14 @@
   FingerTap({200, 245});
   EXPECT_EQ(clicks, 1);
 
+  // The mask itself moved up by 50, and the content with it: the button spans y = 270..320.
+  s.outer->transform().localPosition(Vector3{0, 50, 0});
+  clip = ClipRectFor(*image);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(*clip, (Rect{100, 150, 400, 300}));
+  EXPECT_EQ(ClicksFromTap({200, 295}), 1);
+  s.outer->transform().localPosition(Vector3{0, 0, 0});
+
   s.inner->transform().localPosition(Vector3{0, 0, 0});
   s.outer->GetComponent<RectMask2D>()->enabled(false);
   // A disabled mask gives no clip at all, not an empty one: the button is back above the viewport
@@ -110,4 +132,51 @@
   EXPECT_FALSE(FullyClipped(*image));
 }
 
+// The button spans 250..550 by 200..450 and so reaches past the overlap of the masks on every side:
+// part of it is in the outer mask alone, part in the inner mask alone.
+TEST_F(UiClipping, EachNestedMaskLimitsTheClipOnlyWhileItIsEnabled) {
+  Scene s = Build({100, 100, 400, 300}, {300, 250, 400, 300}, {250, 200, 300, 250}, true);
+  auto* image = s.button->GetComponent<Image>();
+  struct State {
+    const char* what;
+    bool outerOn;
+    bool innerOn;
+    std::optional<Rect> clip;
+  };
+  // One scene goes through the states in order, so masks are switched back on as well as off.
+  const State states[] = {
+      {"both masks", true, true, Rect{300, 250, 200, 150}},
+      {"the inner mask alone", false, true, Rect{300, 250, 400, 300}},
+      {"no mask", false, false, std::nullopt},
+      {"the outer mask alone", true, false, Rect{100, 100, 400, 300}},
+      {"both masks again", true, true, Rect{300, 250, 200, 150}},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    s.outer->GetComponent<RectMask2D>()->enabled(state.outerOn);
+    s.inner->GetComponent<RectMask2D>()->enabled(state.innerOn);
+    auto clip = ClipRectFor(*image);
+    ASSERT_EQ(clip.has_value(), state.clip.has_value());
+    if (clip.has_value()) {
+      EXPECT_EQ(*clip, *state.clip);
+    }
+    EXPECT_EQ(ClicksFromTap({400, 325}), 1);
+    // In the outer mask but not the inner one, then the other way round.
+    EXPECT_EQ(ClicksFromTap({260, 210}), state.innerOn ? 0 : 1);
+    EXPECT_EQ(ClicksFromTap({525, 425}), state.outerOn ? 0 : 1);
+  }
+}
+
+TEST_F(UiClipping, TheOverlapFollowsTheInnerMaskAsItMoves) {
+  Scene s = Build({100, 100, 400, 300}, {300, 250, 400, 300}, {250, 200, 300, 250}, true);
+  EXPECT_EQ(ClicksFromTap({260, 210}), 0);
+
+  // The inner mask now spans 200..600 by 150..450, the button 150..450 by 100..350.
+  s.inner->transform().localPosition(Vector3{-100, -100, 0});
+  auto clip = ClipRectFor(*s.button->GetComponent<Image>());
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(*clip, (Rect{200, 150, 300, 250}));
+  EXPECT_EQ(ClicksFromTap({260, 210}), 1);
+}
+
 }  // namespace
